When the second leg of a QSLeader is no longer than its arrowhead, the leader still produces a line for that leg. The line runs from the elbow away from the tip, or out past the tip when the elbow and the tip coincide. It is drawn, offers snaps, counts in extents and intersections, and becomes a stray entity on explode. Such a leg should be left out consistently in all these places, so both explode paths give one line fewer. Leaders with a longer second leg, or with no arrowhead size, must behave as they do today, and legEnd() must keep its values.

The second leg is always built as a line from middle_ to legEnd(). legEnd() starts at end_ and goes arrowSize_ units along the plan angle from the tip back to the elbow. It never compares arrowSize_ with the distance between the two points. As long as the leg is longer than the arrowhead, the result lies between elbow and tip and the line is right.

When the leg is shorter, the same arithmetic goes past the elbow. Take start (0,10,0), middle (0,0,0), end (1,0,0) and size 2. The angle back from the tip is π, so legEnd() gives (-1,0,0), and the second leg becomes a line from (0,0,0) to (-1,0,0). It points away from the tip it is meant to lead to.

The degenerate case is worse. With middle and end both at (5,0,0) and size 2, atan2(0,0) gives 0 and legEnd() is (7,0,0). The arrowhead gets rotation 0 as well, so its body probably lies on the other side of the tip. The line then sticks out two units in front of the point of the arrow.

Every output of the leader picks this line up. subWorldDraw draws it, the snap and intersection hooks query it, subGetGeomExtents unites its box with the others, subExplode hands it to the caller, and explodeToEntities appends it to model space. Owners such as room outlines and one-line labels let users shift the middle point by an offset, so a short second leg is easy to reach by ordinary editing.

One option is to clamp legEnd() so that it never passes the elbow. I decide against it for two reasons. First, legEnd() is public and documented as the back of the arrowhead, and code that measures it should keep getting the same point. Second, clamping only turns the backward line into a zero-length line. That line would still be drawn, could still yield snap points, and would still end up as a useless entity after an explode.

Leaving the leg out is the cleaner answer, because the arrowhead already occupies its whole length. I put the decision in one file-local predicate, secondLegShows, which takes the leader and reads its public accessors. It cannot become a member without changing the class declaration, and nothing outside this code needs it. Each place that produces the second leg then asks the same question, so the drawing and the exploded result cannot disagree.

The predicate compares the plan distance from middle to end with arrowSize(). I use std::hypot on x and y only, because legEnd() also works in plan and simply takes end_.z. A full 3-D distance would let a steep leg with a short plan length through, and its line would still overshoot the elbow in plan. <cmath> is already there for atan2, so no include is needed.

The boundary needs care. A leg exactly as long as the arrowhead, such as middle (8,0,0), end (10,0,0) and size 2, gives a legEnd() equal to the elbow and therefore a zero-length line. The comparison is strictly greater than, so this leg is dropped too. With a size of zero or less, the predicate returns true before measuring anything. A fresh leader has size 0, and its legs should keep coming out as they do now, even when all its points coincide.

The size counts whether or not an arrow block has been set. A one-line label without a leader name can still set a size, and legEnd() already shortens the leg in that case. For a short leg without a block, today's output is the same backward line, so leaving it out is still an improvement. Tying the rule to the block would make the leg's geometry depend on two things where legEnd() depends on one.

The snap, extents and both intersection hooks each repeat the same shape: build two legs, loop over them, keep the first failure, then do the arrowhead separately. Adding the condition four times to that pattern would make the repetition worse. I therefore move it into mergePieces, a template that receives the leader, the two legs and a callable. It runs the callable on the first leg, on the second leg when it shows, and on the arrowhead, and merges the statuses with keepFirstFailure. The members pass firstLeg() and secondLeg() themselves, since those are private, and both temporaries live until the call returns.

The order of the pieces matters because snap points and intersection points are appended to shared arrays. mergePieces keeps the present order of first leg, second leg, arrowhead, and still runs every remaining piece after a failure. In subGetGeomExtents the callable adds a piece's box only if that piece reports eOk, which is what the two separate branches do now. For a longer second leg, the results and the returned status are therefore the same as before.

explodeToEntities keeps its fixed array of three pointers, because the arrowhead is configured through pieces[2]. The middle slot is null when the leg is covered, and the loop has to skip a null piece before it calls setDatabaseDefaults on it. In the first example, ids receives two entities where it receives three today. subExplode likewise appends one line before the arrowhead's own pieces. A caller that assumes a fixed count would notice this, and that has to be checked. The comment there about both lines being appended also needs loosening.

With the new behaviour, the first example draws only the line from (0,10,0) to (0,0,0) and the arrowhead at (1,0,0). The leg's box no longer contributes x = -1 to the extents, although the arrowhead's own box may still reach that far. A leader with middle (0,0,0), end (10,0,0) and size 2 is unaffected: 10 is greater than 2, so the leg still runs to (8,0,0). The comment in legEnd() should say that its result is not limited to the leg, because the coincident case still returns a point beyond the tip.

Tests should pin both sides of the rule. For the short leg, explode and explodeToEntities should produce no line that starts at the elbow, and legEnd() should still be (-1,0,0). The equal-length case and the coincident elbow and tip deserve the same check. A leg longer than the arrowhead, and a short leg with size 0, should both keep their second line. An intersection test with a line that crosses only the old backward segment would cover the shared merge, provided the arrow block is chosen so that it does not add a hit of its own.

@@ -1,6 +1,8 @@
 /*
  * Builds a two-leg leader: a line from the start point to the middle point, a second line from the
  * middle point back from the tip, and an in-memory arrowhead block reference at the end point.
+ * A second leg that is no longer than the arrowhead is left out of everything the leader draws,
+ * measures or explodes to.
  * Each point or size setter, the constructor, transforms, stretches and reading a record call
  * updateArrow, so the arrowhead's position and rotation follow end_ and the second leg. Snaps,
  * extents, intersections and explode are built from temporary AcDbLine legs plus arrowRef_, with
@@ -35,6 +37,31 @@
   // Once first holds a failure, later failures are dropped; for example, eOk then eInvalidInput
   // then eNotApplicable leaves eInvalidInput.
   if (first == Acad::eOk && es != Acad::eOk) first = es;
+}
+
+// The arrowhead takes its size off the tip end of the second leg. A leg no longer than that,
+// measured in plan like legEnd, has nothing left to show: its line would run back past the elbow.
+// Example: middle (0,0), end (1,0) and size 2 put legEnd at (-1,0), so the leg does not show.
+bool secondLegShows(const QSLeader& leader) {
+  const double size = leader.arrowSize();
+  // With no arrowhead size nothing is taken off, so the leg shows whatever its length.
+  if (size <= 0.0) return true;
+  const AcGePoint3d middle = leader.middlePoint();
+  const AcGePoint3d end = leader.endPoint();
+  return std::hypot(end.x - middle.x, end.y - middle.y) > size;
+}
+
+// Runs query on the pieces the leader shows, in drawing order: the first leg, the second leg unless
+// the arrowhead covers it, and the arrowhead. Every piece is queried even after a failure; the
+// result is the first failure, or eOk.
+template <class Query>
+Acad::ErrorStatus mergePieces(const QSLeader& leader, const AcDbLine& firstLeg, const AcDbLine& secondLeg,
+                              Query query) {
+  Acad::ErrorStatus result = Acad::eOk;
+  keepFirstFailure(result, query(firstLeg));
+  if (secondLegShows(leader)) keepFirstFailure(result, query(secondLeg));
+  keepFirstFailure(result, query(leader.arrowReference()));
+  return result;
 }
 
 }  // namespace
@@ -126,8 +153,9 @@
 
 AcGePoint3d QSLeader::legEnd() const {
   // Angle from the tip back toward the elbow; with end (10,0), middle (0,0) and size 2, back is π
-  // and the leg ends at (8,0). If middle equals end, atan2(0,0) gives 0, so the leg ends size
-  // units along +x from the tip.
+  // and the leg ends at (8,0). If middle equals end, atan2(0,0) gives 0, so the result lies size
+  // units along +x from the tip. The result is not limited to the leg: when secondLegShows is
+  // false, no leg is shown running to it.
   const double back = planAngle(end_, middle_);
   return AcGePoint3d(end_.x + arrowSize_ * std::cos(back), end_.y + arrowSize_ * std::sin(back), end_.z);
 }
@@ -160,7 +188,8 @@
   // position, rotation and scale, so the result matches what is on screen.
   std::unique_ptr<AcDbEntity> pieces[3] = {
       std::make_unique<AcDbLine>(start_, middle_),
-      std::make_unique<AcDbLine>(middle_, legEnd()),
+      // Null when the arrowhead covers the second leg; the loop below skips it.
+      secondLegShows(*this) ? std::make_unique<AcDbLine>(middle_, legEnd()) : nullptr,
       std::make_unique<AcDbBlockReference>(arrowRef_.position(), arrowBlock_),
   };
   auto* arrow = static_cast<AcDbBlockReference*>(pieces[2].get());
@@ -172,6 +201,7 @@
   Acad::ErrorStatus es = acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite);
   if (es != Acad::eOk) return es;
   for (auto& piece : pieces) {
+    if (piece == nullptr) continue;
     piece->setDatabaseDefaults(db);
     if (!layer.isNull()) piece->setLayer(layer, true);
     if (!linetypeId().isNull()) {
@@ -200,8 +230,10 @@
   AcGiWorldGeometry& geo = wd->geometry();
   const AcGePoint3d first[2] = {start_, middle_};
   geo.polyline(2, first);
-  const AcGePoint3d second[2] = {middle_, legEnd()};
-  geo.polyline(2, second);
+  if (secondLegShows(*this)) {
+    const AcGePoint3d second[2] = {middle_, legEnd()};
+    geo.polyline(2, second);
+  }
   AcGiSubEntityTraits& traits = wd->subEntityTraits();
   // The arrowhead is drawn on the leader's layer, and the previous traits layer is restored
   // afterward, so geometry drawn later by an owner keeps its own layer.
@@ -260,63 +292,41 @@
                                               const AcGeMatrix3d& viewXform, AcGePoint3dArray& snapPoints,
                                               AcDbIntArray& geomIds) const {
   assertReadEnabled();
-  Acad::ErrorStatus first = Acad::eOk;
-  const AcDbLine legs[2] = {firstLeg(), secondLeg()};
-  // Every piece is queried and its snap points appended to the same arrays; the return value is
-  // only the first failure.
-  for (const AcDbLine& leg : legs) {
-    keepFirstFailure(first, leg.getOsnapPoints(mode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints,
-                                               geomIds));
-  }
-  keepFirstFailure(first, arrowRef_.getOsnapPoints(mode, gsSelectionMark, pickPoint, lastPoint, viewXform,
-                                                   snapPoints, geomIds));
-  return first;
+  // The snap points of every shown piece are appended to the same arrays.
+  return mergePieces(*this, firstLeg(), secondLeg(), [&](const AcDbEntity& piece) {
+    return piece.getOsnapPoints(mode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
+  });
 }
 
 Acad::ErrorStatus QSLeader::subGetGeomExtents(AcDbExtents& extents) const {
   assertReadEnabled();
-  Acad::ErrorStatus first = Acad::eOk;
-  const AcDbLine legs[2] = {firstLeg(), secondLeg()};
-  for (const AcDbLine& leg : legs) {
+  return mergePieces(*this, firstLeg(), secondLeg(), [&](const AcDbEntity& piece) {
     AcDbExtents part;
-    const Acad::ErrorStatus es = leg.getGeomExtents(part);
-    keepFirstFailure(first, es);
+    const Acad::ErrorStatus es = piece.getGeomExtents(part);
     // A piece whose extents fail is left out of the union, but the others still count.
     if (es == Acad::eOk) extents.addExt(part);
-  }
-  AcDbExtents arrow;
-  const Acad::ErrorStatus es = arrowRef_.getGeomExtents(arrow);
-  keepFirstFailure(first, es);
-  if (es == Acad::eOk) extents.addExt(arrow);
-  return first;
+    return es;
+  });
 }
 
 Acad::ErrorStatus QSLeader::subIntersectWith(const AcDbEntity* other, AcDb::Intersect type, AcGePoint3dArray& points,
                                              Adesk::GsMarker thisMarker, Adesk::GsMarker otherMarker) const {
   assertReadEnabled();
-  Acad::ErrorStatus first = Acad::eOk;
-  const AcDbLine legs[2] = {firstLeg(), secondLeg()};
-  for (const AcDbLine& leg : legs) {
-    // Points from both legs and the arrowhead accumulate in one array; the second leg stops at
-    // legEnd, so hits on the arrowhead come from arrowRef_ alone.
-    keepFirstFailure(first, leg.intersectWith(other, type, points, thisMarker, otherMarker));
-  }
-  keepFirstFailure(first, arrowRef_.intersectWith(other, type, points, thisMarker, otherMarker));
-  return first;
+  // Points from the shown legs and the arrowhead accumulate in one array; the second leg stops at
+  // legEnd, so hits along the arrowhead's length come from arrowRef_.
+  return mergePieces(*this, firstLeg(), secondLeg(), [&](const AcDbEntity& piece) {
+    return piece.intersectWith(other, type, points, thisMarker, otherMarker);
+  });
 }
 
 Acad::ErrorStatus QSLeader::subIntersectWith(const AcDbEntity* other, AcDb::Intersect type,
                                              const AcGePlane& projPlane, AcGePoint3dArray& points,
                                              Adesk::GsMarker thisMarker, Adesk::GsMarker otherMarker) const {
   assertReadEnabled();
-  Acad::ErrorStatus first = Acad::eOk;
-  const AcDbLine legs[2] = {firstLeg(), secondLeg()};
-  for (const AcDbLine& leg : legs) {
-    // Same merge as the overload above, with every piece projected onto projPlane.
-    keepFirstFailure(first, leg.intersectWith(other, type, projPlane, points, thisMarker, otherMarker));
-  }
-  keepFirstFailure(first, arrowRef_.intersectWith(other, type, projPlane, points, thisMarker, otherMarker));
-  return first;
+  // Same merge as the overload above, with every piece projected onto projPlane.
+  return mergePieces(*this, firstLeg(), secondLeg(), [&](const AcDbEntity& piece) {
+    return piece.intersectWith(other, type, projPlane, points, thisMarker, otherMarker);
+  });
 }
 
 Acad::ErrorStatus QSLeader::subExplode(AcDbVoidPtrArray& entitySet) const {
@@ -326,11 +336,13 @@
   auto* first = new AcDbLine(start_, middle_);
   first->setPropertiesFrom(this);
   entitySet.append(first);
-  auto* second = new AcDbLine(middle_, legEnd());
-  second->setPropertiesFrom(this);
-  entitySet.append(second);
-  // The arrowhead's explode adds its own pieces, and its status becomes the result even after both
-  // lines were appended.
+  if (secondLegShows(*this)) {
+    auto* second = new AcDbLine(middle_, legEnd());
+    second->setPropertiesFrom(this);
+    entitySet.append(second);
+  }
+  // The arrowhead's explode adds its own pieces, and its status becomes the result even after the
+  // leg lines were appended.
   return arrowRef_.explode(entitySet);
 }
 
